Linking points by cells is slow to hear a stop on a large cloud. The serial passes that find the extent, assign cells, sort the entries and split them into runs never look for a cancelled operation. The parallel loops look only once per chunk, however crowded its cells are. Someone who cancels a clustering can therefore wait a long time. A cancelled operation should end with the usual cancellation exception soon after the request, in the serial passes, during the sort and inside crowded cells. Calls that are not cancelled must give the same sets and return values.

The function does a good deal of work before its first parallel loop. One pass over `points` counts the marked ones and finds `low`, `high` and `largest`. A second pass builds one `Entry` per marked point. Then `std::sort` orders the entries, and a last pass fills `start` with the first index of each cell. None of these four steps calls `check_cancelled`, so a stop requested during any of them waits until all the remaining steps are finished.

The two parallel loops do call `parallel::check_cancelled()`, but only at the top of the body, once per chunk. That suffices when a chunk is a modest number of cells with few points each. It does not when a cell is crowded, because a chunk is measured in cells and not in points. It also fails when `parallel_for_chunks` keeps the loop on the caller: the body then receives the range from 0 to `n` in one call, and the whole loop has a single check at its start.

A concrete input shows the first half of the problem. Take 200,000 marked points that all fall in one cell. Today the extent pass, the cell pass, the sort and the run pass perform no check at all. The uniting loop then gets one cell, checks once, and calls `sets.unite` 199,999 times. A request that arrives just after that check is not heard by this loop.

The pair loop is worse, since its cost is a product. Take two cells with 100,000 points each, two apart along x, with no pair of points within the radius. Nothing unites them, so the test on `sets.find` does not skip the pair, and the loops over `p` and `q` compute 10,000,000,000 squared distances. All of that runs without another look for a stop.

The program already has the right tool for the regular passes. `parallel::serial_blocks` walks a range in order on the calling thread and checks before each block, and its comment gives long serial passes as its purpose. I use it for the extent pass, the cell pass and the run pass with a block of 65,536 indexes. The indexes are visited in the same order as now, so `count`, the bounds, `order` and `start` come out identical.

The sort needs something else, because there is no index range to cut into blocks. I could sort fixed runs and merge them, but the last merge would still cover all the entries without a check, and the code would be longer. Instead, the comparison counts its calls and checks after every 65,536 of them. `std::sort` lets an exception from its comparison propagate. The entries may then be left in any state, which does not matter, because `order` is local and is discarded as the exception leaves the function.

Counting steps is also what the parallel bodies need, so I put it in a small class, `StopPoll`, in the anonymous namespace. Its `step` adds a count, returns at once while the total is below `kStepsPerCheck`, and otherwise resets the total and calls `check_cancelled`. Each chunk creates its own object inside the body, so the counter is never shared between threads and needs no atomic. The existing check at the top of each chunk stays, which keeps short chunks as responsive as they are today.

In the uniting loop, one step is one point. In the pair loop there are two sources of work, and I count both. Each `dx`, `dy` column counts as one step, which covers a long chunk of sparse cells where few distances are computed. Each row of distance tests counts as the number of points in the second cell, before the row starts. The loop over `q` itself stays untouched, so the innermost loop gains no extra branch.

With these counts, the 200,000 points in one cell give four checks in each of the three serial passes, at indexes 0, 65,536, 131,072 and 196,608. The uniting loop checks three more times after its first check. For the two cells of 100,000 points, each row adds 100,000 steps, which is above the limit, so there is a check before every row. If the second cell had only 100 points, the check would come about every 656 rows.

The bound is not perfectly strict, and I accept that. A row is never interrupted, so the delay in the pair loop can reach one full row on top of the counted steps. A row is linear in the points of one cell, which is small next to the product that today runs unchecked. Cutting the row itself into blocks would complicate the hottest loop for little gain.

Cancellation can now surface earlier than before. A cloud with no marked points, or one whose extent exceeds `kMaxCellsPerAxis`, currently returns `true` or `false` even if the operation is already cancelled. Now the extent pass throws `Cancelled` first, provided `points` is not empty. The clustering code calls a point by point search when the result is `false`, so an exception there simply avoids starting that search for a cancelled operation. The parallel loops can already throw the same exception, so callers meet no new type.

An interrupted parallel loop can leave `sets` with some unions done, which is equally possible today between chunks. I state this in the comment at the top of the file, so that nobody reads the new checks as a rollback. Nothing changes for the `false` return: it still happens before any union, so the fallback still starts from untouched sets. Without a current operation, `cancel_requested` has nothing to report, and the only cost is the counting.

A test should first pin that results are unchanged: the same roots and return values for sparse clouds, a single crowded cell and clouds longer than 65,536 points, so that block borders are crossed. A second test should make an already cancelled `Operation` current and expect `Cancelled` for a cloud whose extent is too large, where the present code returns `false`. The two crowded cells with a stop from another thread would cover the pair loop, though it has to be written without a tight time limit.

@@ -7,6 +7,9 @@
 //
 // The sets found are the connected components whatever the order the cells are visited in (the
 // union-find keeps the lowest member as root), so the pool may split the work freely.
+//
+// A stop is heard within every pass, the serial ones and the sort included: link_by_cells then
+// ends with parallel::Cancelled, and `sets` may hold a part of the links.
 #include "core/segmentation/cell_links.hpp"
 
 #include <algorithm>
@@ -33,6 +36,25 @@
 // bits below the cell size; far from the origin with a tiny radius they may not.
 constexpr double kMaxCoordinateOverRadius = 1e9;
 
+// Indexes of a serial pass, or steps counted by a StopPoll, between two looks for a stop.
+constexpr std::size_t kStepsPerCheck = 1u << 16;
+
+// Looks for a stop once every kStepsPerCheck steps, for work that cannot be cut into blocks of
+// indexes beforehand: the comparisons of a sort, the points of a crowded cell. Not shared
+// between threads: each chunk of a parallel loop counts its own steps.
+class StopPoll {
+public:
+    void step(std::size_t count = 1) {
+        steps_ += count;
+        if (steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        parallel::check_cancelled();
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
 }  // namespace
 
 bool link_by_cells(std::span<const Vector3d> points, const std::vector<std::uint8_t>& marked, double radius,
@@ -43,15 +65,17 @@
     Vector3d low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
     std::size_t count = 0;
     double largest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!marked[i]) continue;
-        ++count;
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], points[i][c]);
-            high[c] = std::max(high[c], points[i][c]);
-            largest = std::max(largest, std::fabs(points[i][c]));
+    parallel::serial_blocks(points.size(), kStepsPerCheck, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!marked[i]) continue;
+            ++count;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], points[i][c]);
+                high[c] = std::max(high[c], points[i][c]);
+                largest = std::max(largest, std::fabs(points[i][c]));
+            }
         }
-    }
+    });
     if (count == 0) return true;
     for (int c = 0; c < 3; ++c)
         if ((high[c] - low[c]) / side > kMaxCellsPerAxis) return false;
@@ -61,18 +85,26 @@
     // the cells of one (x, y) column follow each other in z order.
     std::vector<Entry> order;
     order.reserve(count);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!marked[i]) continue;
-        Cell cell;
-        for (int c = 0; c < 3; ++c) cell[c] = static_cast<std::int64_t>(std::floor((points[i][c] - low[c]) / side));
-        order.push_back({cell, static_cast<std::uint32_t>(i)});
-    }
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    parallel::serial_blocks(points.size(), kStepsPerCheck, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!marked[i]) continue;
+            Cell cell;
+            for (int c = 0; c < 3; ++c)
+                cell[c] = static_cast<std::int64_t>(std::floor((points[i][c] - low[c]) / side));
+            order.push_back({cell, static_cast<std::uint32_t>(i)});
+        }
+    });
+    // A stop leaves the sort through its comparison; the entries, in any state, go with `order`.
+    StopPoll sort_poll;
+    std::sort(order.begin(), order.end(), [&sort_poll](const Entry& a, const Entry& b) {
+        sort_poll.step();
         return a.cell != b.cell ? a.cell < b.cell : a.point < b.point;
     });
     std::vector<std::size_t> start;  // run of cell k: order[start[k], start[k + 1])
-    for (std::size_t j = 0; j < order.size(); ++j)
-        if (j == 0 || order[j].cell != order[j - 1].cell) start.push_back(j);
+    parallel::serial_blocks(order.size(), kStepsPerCheck, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            if (j == 0 || order[j].cell != order[j - 1].cell) start.push_back(j);
+    });
     const std::size_t cells = start.size();
     start.push_back(order.size());
 
@@ -92,9 +124,13 @@
         cells,
         [&](std::size_t begin, std::size_t end) {
             parallel::check_cancelled();
+            StopPoll poll;  // one step per point: a single cell may hold most of the cloud
             for (std::size_t a = begin; a < end; ++a) {
                 const std::uint32_t head = order[start[a]].point;
-                for (std::size_t j = start[a] + 1; j < start[a + 1]; ++j) sets.unite(head, order[j].point);
+                for (std::size_t j = start[a] + 1; j < start[a + 1]; ++j) {
+                    poll.step();
+                    sets.unite(head, order[j].point);
+                }
             }
         },
         256);
@@ -102,11 +138,13 @@
         cells,
         [&](std::size_t begin, std::size_t end) {
             parallel::check_cancelled();
+            StopPoll poll;  // one step per column of cells and per distance tested
             for (std::size_t a = begin; a < end; ++a) {
                 const Cell& here = order[start[a]].cell;
                 const std::uint32_t head = order[start[a]].point;
                 for (std::int64_t dx = -2; dx <= 2; ++dx) {
                     for (std::int64_t dy = -2; dy <= 2; ++dy) {
+                        poll.step();
                         // Each pair of cells once: from the one earlier in cell order.
                         const Cell from{here[0] + dx, here[1] + dy, here[2] - 2};
                         if (from < here && Cell{here[0] + dx, here[1] + dy, here[2] + 2} <= here) continue;
@@ -117,12 +155,15 @@
                             const std::uint32_t other = order[start[b]].point;
                             if (sets.find(head) == sets.find(other)) continue;
                             [&] {
-                                for (std::size_t p = start[a]; p < start[a + 1]; ++p)
+                                for (std::size_t p = start[a]; p < start[a + 1]; ++p) {
+                                    // Counted by whole rows, so the loop over q stays bare.
+                                    poll.step(start[b + 1] - start[b]);
                                     for (std::size_t q = start[b]; q < start[b + 1]; ++q)
                                         if (squared_distance(points[order[p].point], points[order[q].point]) <= r2) {
                                             sets.unite(head, other);
                                             return;
                                         }
+                                }
                             }();
                         }
                     }
